The summary printed after the benchmark table mixes two statistics when benchmarks are repeated. If the repetitions are reported along with their aggregates, the summary's times and ratios come from the fastest repetition of each benchmark. If only the aggregates are reported, they come from the medians. The same measurements can therefore give two different ratios, and the fastest-run ratio matches no median row in the table. We want the summary to use the median whenever the table has one, and the single run otherwise. The printed wording stays as it is, and the opening comment should say what the figures are.

The last lines of this program are the ones people will quote, because they reduce the table to a ratio between the surface and QPainter. So it matters which statistic the ratio is built from, and at present that depends on a display option.

The cause is in `ReportRuns`. It accepts two sorts of row: single runs, which have `RT_Iteration`, and the aggregate named `median`. Both are converted to milliseconds and stored in the same map under `run_name.function_name`, and a later value replaces an earlier one only if `ms < it->second`. The map keeps a plain `double`, so once a value is stored, nothing records which sort of row it came from.

A median can never be smaller than the fastest of the runs it summarises. When Google Benchmark hands over both the repetitions and their aggregates, the smallest single run therefore always wins, and the median row has no effect. The median counts only when the single runs are withheld, which is what the aggregates-only options do. The existing comment describes this as "Single runs, or the medians when only aggregates are reported", so the code does what the comment says, but the result is still two different statistics under one label.

An example with three repetitions shows the effect. Suppose `BM_Surface_WorstFrame` takes 1.0, 1.2 and 1.9 ms, and `BM_QPainter_WorstFrame` takes 3.8, 4.0 and 4.1 ms. With everything reported, the present code keeps 1.0 and 3.8 and prints a ratio of 0.263. With only the aggregates reported, it keeps 1.2 and 4.0 and prints 0.300. The measurements are identical, yet the ratio moves by more than a tenth of its value.

The median is the better choice of the two. Someone asks for repetitions in order to damp the noise of individual runs, and the minimum discards most of that information. The median is also a row that the reader can find in the table directly above the summary, whereas the ratio of two minima has to be worked out by hand from the single rows. With the new rule, the example gives 1.2, 4.0 and 0.300 in both reporting modes.

The smallest conceivable repair is to drop single runs altogether and accept only medians. That would break the ordinary invocation, because a benchmark that runs once has no aggregates, so the summary would disappear. The single run has to remain usable as a fallback, and a median has to take precedence over it.

Another option is to let whichever row arrives last overwrite the stored one. The library normally reports the aggregates after the repetitions, so that would probably work, but the result would then rest on the order of calls to `ReportRuns`. I prefer to store the kind of row next to its time and make the precedence explicit. `FrameTime` holds `ms` and `median`, and its `beats` function lets a median replace a single run whichever of them comes first.

I also considered collecting the repetitions and computing the median here. In aggregates-only mode the single runs never reach the reporter, so the library's own median would still be needed as a second source. Using the library's row in both modes is simpler, and it guarantees that the summary agrees with the table.

Between two rows of the same kind, `beats` keeps the faster one, which is the present behaviour. For a benchmark that is run once there is just one row, so its figure is exactly what it is today. The rule about equal kinds only decides something if several single runs arrive without a median, and I see no reason to change the outcome there.

The filtering of rows moves into `frameTimeOf`, which returns an empty `std::optional` for a row that says nothing about the time per frame. It applies the same conditions as before: rows that are neither single runs nor medians are ignored, as are rows with zero iterations. The unit conversion is also the same expression. Separating it from the storing step leaves `ReportRuns` with one decision, namely whether the new time beats the stored one. The rows still go on to `ConsoleReporter::ReportRuns`, so the table itself is unaffected.

Since the map now holds more than a number, I do not want `main` to reach into it. The map becomes private, and `msPerFrame` turns into a lookup that returns the milliseconds, or an empty optional if the benchmark has no usable row. That can happen quite normally, because the command line can filter benchmarks out. `main` currently handles it by comparing iterators with `t.end()`, and the optional expresses the same condition more directly.

The conditions for printing stay equivalent. Each of the three summary lines needs its own benchmark and a QPainter time greater than zero, so the check on QPainter can enclose all of them. The format strings are untouched, and the order is kept: the two frames with work between the background and the flash come first, then the line beginning with `surface`. Anything that reads the final line still finds it in the same place and in the same form. What a user will notice is that, with repetitions displayed, the figures are now medians and so usually a little higher than the minima were.

The opening comment needs attention too. It promises one line after the table, while `main` prints up to three, and it does not say which statistic the values represent. I will describe the additional lines and state that a repeated benchmark contributes its median. The only new header is `<optional>`. It requires C++17, which the project already relies on, since its headers use `inline constexpr` variables.

There is no timing to assert, because the values vary from machine to machine. The rule itself can still be pinned down by feeding rows to the reporter: single times of 1.0, 1.2 and 1.9 ms followed by a median of 1.2 ms must yield 1.2, and so must the same rows with the median first. A lone single run must yield its own time, and a mean or a deviation must yield nothing. By hand, it is enough to run with several repetitions and check that each time in the summary equals the corresponding median row, once with the single runs displayed and once without them.

@@ -6,8 +6,13 @@
 // static. QPainter draws without anti-aliasing, the fair peer for exact
 // integer shapes.
 //
-// Prints, after Google Benchmark's table, one line:
+// Prints, after Google Benchmark's table, a line for each of the two frames
+// with work between the background and the flash, and last the line
 //   surface X ms, QPainter Y ms, ratio Z
+// The times are those of the table: a benchmark that ran once gives that run,
+// a repeated one (--benchmark_repetitions) its median row, whether or not the
+// single repetitions are reported beside it. The ratios are taken between
+// these times.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,22 +182,57 @@
 }
 BENCHMARK(BM_QPainter_WorstFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per frame for the summary line.
+// A time per frame, and whether it is the median of a benchmark's repetitions
+// or a single run.
+struct FrameTime {
+    double ms = 0;
+    bool median = false;
+
+    // A median takes the place of a single run, whichever is reported first;
+    // between two of a kind the faster one counts.
+    bool beats(const FrameTime& other) const {
+        if (median != other.median) return median;
+        return ms < other.ms;
+    }
+};
+
+// What one row of the table says about the time per frame. Single runs and
+// medians count; the other aggregates (mean, deviation) and rows without
+// iterations give nothing.
+std::optional<FrameTime> frameTimeOf(const benchmark::BenchmarkReporter::Run& r) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    const bool single = r.run_type == Run::RT_Iteration;
+    const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+    if ((!single && !median) || r.iterations == 0) return std::nullopt;
+    const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                      benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return FrameTime{ms, median};
+}
+
+// Keeps each benchmark's time per frame for the summary lines: the median
+// where the table has one, the single run otherwise.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> msPerFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Single runs, or the medians when only aggregates are reported.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if ((r.run_type != Run::RT_Iteration && !median) || r.iterations == 0) continue;
-            const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                              benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto it = msPerFrame.find(r.run_name.function_name);
-            if (it == msPerFrame.end() || ms < it->second) msPerFrame[r.run_name.function_name] = ms;
+            const auto time = frameTimeOf(r);
+            if (!time) continue;
+            const auto [it, first] = times_.try_emplace(r.run_name.function_name, *time);
+            if (!first && time->beats(it->second)) it->second = *time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The milliseconds per frame of a benchmark, or nothing if it has no
+    // usable row (the command line can filter benchmarks out).
+    std::optional<double> msPerFrame(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second.ms;
+    }
+
+private:
+    std::map<std::string, FrameTime> times_;
 };
 
 }  // namespace
@@ -230,14 +271,16 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.msPerFrame;
-    const auto s = t.find("BM_Surface_WorstFrame"), q = t.find("BM_QPainter_WorstFrame");
-    for (const char* name : {"BM_Surface_WorstFrame_AfterGameText", "BM_Surface_WorstFrame_FlashOverPixels"}) {
-        const auto f = t.find(name);
-        if (f != t.end() && q != t.end() && q->second > 0)
-            std::printf("%s %.3f ms, ratio to QPainter %.3f\n", name, f->second, f->second / q->second);
-    }
-    if (s != t.end() && q != t.end() && q->second > 0)
-        std::printf("surface %.3f ms, QPainter %.3f ms, ratio %.3f\n", s->second, q->second, s->second / q->second);
+    const auto surfaceMs = reporter.msPerFrame("BM_Surface_WorstFrame");
+    const auto qpainterMs = reporter.msPerFrame("BM_QPainter_WorstFrame");
+    if (qpainterMs && *qpainterMs > 0) {
+        for (const char* name : {"BM_Surface_WorstFrame_AfterGameText", "BM_Surface_WorstFrame_FlashOverPixels"}) {
+            if (const auto ms = reporter.msPerFrame(name))
+                std::printf("%s %.3f ms, ratio to QPainter %.3f\n", name, *ms, *ms / *qpainterMs);
+        }
+        if (surfaceMs)
+            std::printf("surface %.3f ms, QPainter %.3f ms, ratio %.3f\n", *surfaceMs, *qpainterMs,
+                        *surfaceMs / *qpainterMs);
+    }
     return 0;
 }
